The shared picture test turns only the first of its two pages, and only clockwise by a quarter. A half turn, a counterclockwise turn, a turn of the second page, both pages turned alike or in opposite ways, and several turns in a row on the first page are unchecked, so a fault in any of them would pass. Cover these cases with the same demands as today: each picture looks as its page was turned, an unturned page's object keeps the very pixels it was loaded with, and the save still writes one image stream named by both pages.

The present test loads two pages that draw one picture, calls `model.rotatePages(0, 0, 0)`, and then checks the objects, the saved file and the renders. That call is the only turn made. It names the first page and direction 0, which is clockwise by 90 degrees.

`rotatePages` takes three directions: 0 for clockwise, 1 for a half turn and 2 for counterclockwise. Two of them never run here. A fault that swaps 90 and 270 degrees for direction 2, or that gives up the original stream on a half turn, would leave this test green.

The choice of page matters as well. `first` is always the turned object and `second` always the untouched one. If the turn of the second page disturbed the pixels that the first page's object shares, nothing here would notice. The same holds when both pages turn, where one stream has to serve two turned placements.

Turns in a row are a third gap. The picture must still count as the one that the file gave after each step, because `originalImage()` returns null once the object no longer shows that picture. One turn shows that the state survives once. It does not show that a second turn builds on the first one correctly.

I make the test data-driven, with one list of directions per page. The row that exists today becomes `{0}` for the first page and an empty list for the second, so its checks go on running. Every other case is one more line in `turnedPagesOnly_data`, and a failure is reported with the name of its row. The slot gets a new name because `turnedOnOnePageOnly` would be false for the rows that turn both pages.

I considered columns for `from`, `to` and `direction`, which mirror the signature of `rotatePages`. They cannot express the first page going clockwise while the second goes counterclockwise, and that is the case that strains the single stream most. Separate slots for each case would repeat the loading, saving and rendering each time. Lists per page avoid both problems, at the price that a range over both pages in one call is not exercised.

The expected angle comes from `degreesOf`, which adds `90 * (direction + 1)` for each direction and reduces the sum modulo 360. For `{0, 1}` it gives 90 plus 180, so 270. For `{0, 2}` it gives 90 plus 270, which is 360 and reduces to 0. An empty list also gives 0, so an unturned page needs no special path when its look is checked.

Two rows show the difference. For the first page with `{0}`, the present lines and the new ones expect the same thing: `look`, which is 8 x 6, transformed by 90 degrees into a 6 x 8 picture, while the second page still equals `look`. For the first page with `{1}`, the present lines have no counterpart. The new ones expect `look` transformed by 180 degrees, which is again 8 x 6, so only the order of the pixels can tell a correct turn from a missing one.

The row that turns a page and turns it back deserves its own line. The sum is 0, so the picture must equal `look` again and `originalImage()` must still be set. I do not demand the old cache key there, because the pixels may well have been made anew on the way. The key is compared only where the list of turns is empty.

That key comparison is a sharper form of something the test only half states today. It compares the untouched picture with `look` by value, which a private copy of the pixels would also satisfy. I take `loadedKey` once both objects are known to share one key, and require an unturned page's object to have it still. This should hold for the program as it stands, since `originalImage()` already depends on the image's cache key matching the one that its file picture recorded.

The checks on the saved file need no change. The `pdfimages` rows must still say 8 x 6 on pages 1 and 2 with the same object number. That is right for every row of the table, because a turn goes into the placement and not into the stream. This block now simply runs once per row.

The render comparison becomes a loop over both pages. Each page of the source is rendered, turned by its expected angle and compared with the saved page. The limits stay tied to whether the page ends up turned: a mean below 1.0 and a p99 of at most 8 at 0 degrees, and a mean below 2.0 and a p99 of at most 16 otherwise. These are the figures used today for the untouched and the turned page, so nothing is loosened. I expect the wider pair to suit the half and counterclockwise turns too, since a turned edge probably lands at most about a pixel aside, but the first run has to confirm it.

The source file does not depend on the row, so `initTestCase` creates the scratch directory and writes the file once, and `m_source` holds its path. I also check there that the file exists, so that a failed write is reported at the start and not as nine failed loads. The model and its loader are still built afresh for each row, which keeps one row's turns from leaking into the next.

The cost is running time, because every row starts `qpdf`, `pdfimages` and four page renders. With nine rows of a tiny file at 36 dpi I accept that. What the table has to pin down is that each direction is honoured, that either page can be the turned one, that turns add up, and that none of this costs the file a second image stream.

@@ -1,7 +1,8 @@
 // A picture drawn on two pages is decoded once per load and its two objects
-// share its pixels; turning one page turns that page's picture alone (the
-// other object keeps its pixels and its look), and a save writes the image's
-// own stream once, named by both pages.
+// share its pixels; turning a page, either one, any way and any number of
+// times, turns that page's picture alone (the object of a page not turned
+// keeps its pixels and its look), and a save writes the image's own stream
+// once, named by both pages, however each of them was turned.
 
 #include "DocumentModel.h"
 #include "DocumentSave.h"
@@ -87,20 +88,58 @@
     return rows;
 }
 
+// The degrees clockwise (0, 90, 180 or 270) a page stands at after these
+// directions of DocumentModel::rotatePages, one after another: 0 clockwise,
+// 1 a half turn, 2 counterclockwise.
+int degreesOf(const QList<int>& directions)
+{
+    int degrees = 0;
+    for (const int direction : directions)
+        degrees += 90 * (direction + 1);
+    return degrees % 360;
+}
+
 } // namespace
 
 class TstSharedPictures : public QObject {
     Q_OBJECT
 private slots:
-    void turnedOnOnePageOnly()
+    void initTestCase()
     {
         QVERIFY(QDir().mkpath(QStringLiteral(QUILL_TEST_TMP)));
-        const QString source = writeTwoPages();
+        m_source = writeTwoPages();
+        QVERIFY(QFile::exists(m_source));
+    }
+
+    // The directions each page is turned in, in order; none for a page left
+    // as it is.
+    void turnedPagesOnly_data()
+    {
+        QTest::addColumn<QList<int>>("firstTurns");
+        QTest::addColumn<QList<int>>("secondTurns");
+
+        QTest::newRow("first page clockwise") << QList<int>{0} << QList<int>{};
+        QTest::newRow("first page half turn") << QList<int>{1} << QList<int>{};
+        QTest::newRow("first page counterclockwise") << QList<int>{2} << QList<int>{};
+        QTest::newRow("second page clockwise") << QList<int>{} << QList<int>{0};
+        QTest::newRow("second page counterclockwise") << QList<int>{} << QList<int>{2};
+        QTest::newRow("both pages clockwise") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("pages turned opposite ways") << QList<int>{0} << QList<int>{2};
+        QTest::newRow("first page clockwise, then half") << QList<int>{0, 1} << QList<int>{};
+        QTest::newRow("first page turned and turned back") << QList<int>{0, 2} << QList<int>{};
+    }
+
+    void turnedPagesOnly()
+    {
+        QFETCH(QList<int>, firstTurns);
+        QFETCH(QList<int>, secondTurns);
+        const QList<QList<int>> turns{firstTurns, secondTurns};
+
         DocumentModel model;
         {
             QPDFParser loader(nullptr, 0);
             loader.setDocument(&model);
-            QCOMPARE(loader.open(source, QString()), 0);
+            QCOMPARE(loader.open(m_source, QString()), 0);
             loader.loadPages();
             QCOMPARE(loader.device()->work.imagesDecoded, 1L);
         }
@@ -108,19 +147,24 @@
         const PdfShape* second = pictureOf(model, 1);
         QVERIFY(first && second);
         QCOMPARE(first->image.cacheKey(), second->image.cacheKey());
+        const qint64 loadedKey = second->image.cacheKey();
         QVERIFY(first->originalImage() && second->originalImage());
         const QImage look = second->image.copy();
         QCOMPARE(look.size(), QSize(8, 6));
 
-        model.rotatePages(0, 0, 0);
-        first = pictureOf(model, 0);
-        second = pictureOf(model, 1);
-        QVERIFY(first && second);
-        QCOMPARE(second->image, look);
-        QVERIFY(second->originalImage());
-        QCOMPARE(first->image, look.transformed(QTransform().rotate(90)));
-        // The turn goes into the placement: the stream still stands for it.
-        QVERIFY(first->originalImage());
+        for (int page = 0; page < turns.size(); ++page)
+            for (const int direction : turns[page])
+                model.rotatePages(page, page, direction);
+        for (int page = 0; page < turns.size(); ++page) {
+            const PdfShape* picture = pictureOf(model, page);
+            QVERIFY(picture);
+            QCOMPARE(picture->image, look.transformed(QTransform().rotate(degreesOf(turns[page]))));
+            // A page not turned still shows the very pixels it was loaded with.
+            if (turns[page].isEmpty())
+                QCOMPARE(picture->image.cacheKey(), loadedKey);
+            // A turn goes into the placement: the stream still stands for it.
+            QVERIFY(picture->originalImage());
+        }
 
         const QString saved = scratch(QStringLiteral("two-pages-saved.pdf"));
         QFile::remove(saved);
@@ -134,24 +178,29 @@
         QVERIFY2(rows[0].startsWith("1 8 6 ") && rows[1].startsWith("2 8 6 "), rows.join(" | ").constData());
         QCOMPARE(rows[0].split(' ').last(), rows[1].split(' ').last());
 
-        // The untouched page looks as the file drew it, the turned one as
-        // the file's page turned a quarter clockwise.
+        // Each page looks as the file drew it, turned by what its own turns
+        // come to.
         QTemporaryDir renders;
         QVERIFY(renders.isValid());
         const QString before = renders.path() + QStringLiteral("/before");
         const QString after = renders.path() + QStringLiteral("/after");
         QVERIFY(QDir().mkpath(before) && QDir().mkpath(after));
-        const PixelDifference kept =
-            compareGray(renderWithPdftoppm(source, 2, 36, before), renderWithPdftoppm(saved, 2, 36, after));
-        QVERIFY2(kept.compared, qPrintable(kept.why));
-        QVERIFY2(kept.mean < 1.0 && kept.p99 <= 8, qPrintable(QStringLiteral("mean %1, p99 %2").arg(kept.mean).arg(kept.p99)));
-        const QImage turnedSource =
-            renderWithPdftoppm(source, 1, 36, before).transformed(QTransform().rotate(90));
-        const PixelDifference turned = compareGray(turnedSource, renderWithPdftoppm(saved, 1, 36, after));
-        QVERIFY2(turned.compared, qPrintable(turned.why));
-        QVERIFY2(turned.mean < 2.0 && turned.p99 <= 16,
-                 qPrintable(QStringLiteral("mean %1, p99 %2").arg(turned.mean).arg(turned.p99)));
-    }
+        for (int page = 0; page < turns.size(); ++page) {
+            const int degrees = degreesOf(turns[page]);
+            const QImage wanted =
+                renderWithPdftoppm(m_source, page + 1, 36, before).transformed(QTransform().rotate(degrees));
+            const PixelDifference seen = compareGray(wanted, renderWithPdftoppm(saved, page + 1, 36, after));
+            QVERIFY2(seen.compared, qPrintable(seen.why));
+            // The edges of a turned picture may be drawn a pixel aside.
+            const double meanBound = degrees == 0 ? 1.0 : 2.0;
+            const int p99Bound = degrees == 0 ? 8 : 16;
+            QVERIFY2(seen.mean < meanBound && seen.p99 <= p99Bound,
+                     qPrintable(QStringLiteral("page %1: mean %2, p99 %3").arg(page + 1).arg(seen.mean).arg(seen.p99)));
+        }
+    }
+
+private:
+    QString m_source;   // the two-page file, written once for every row
 };
 
 QTEST_GUILESS_MAIN(TstSharedPictures)
